When max_lag is large for the length of the series, fast_adf can select a lag whose regression has at least as many unknowns as the common sample has rows. Such a fit is exact, so it wins the lag choice and yields a meaningless statistic of 0. Only lags that leave a residual degree of freedom should compete. The common sample and results for longer series must not change.

The lag scan starts at P, which is max_lag, and goes down to 0. Lag p has k = p + 1 + q unknowns, yet nothing at the head of the loop compares k with m, the number of common rows. The variance then divides ssr by m - k, which is 0 when k equals m and negative when k is larger. The only guard on the sample is min_common_rows = 5, and that says nothing about how many unknowns those rows have to support.

The damage is worst at k == m. The regression reproduces the rows exactly, so its SSR is rounding noise and is probably raised to ssr_floor. The criterion, which is built on ln(SSR/m), then becomes hugely negative and beats any lag with real residuals. Take 20 observations, max_lag 10 and a constant, so m = 9 and q = 1. Lag 7 has 9 unknowns and m - k is 0. With an SSR of 1e-9, var is infinite, and beta[q] / std::sqrt(var) gives a statistic of 0 whatever the data look like. Lags 8 to 10 have 10 to 12 unknowns. Their systems are singular in exact arithmetic, but rounding may let one through, and a negative var also ends as 0.

I want the scan to start at the smaller of max_lag and m - q - 2, which is the largest lag with m - k of at least 1. In the example that is lag 6, with 8 unknowns and one residual degree of freedom, so the choice is made among lags 6 to 0. With 100 observations, max_lag 4 and a constant, m is 95 and the bound is 92. The scan still starts at 4 and does the same arithmetic as today.

Testing m - k only where the variance is formed would be too late, because by then the exact fit has already won the choice. Reporting the whole series as untested would discard smaller lags that are perfectly usable. I also leave m derived from max_lag, because enlarging the sample when high lags drop out would change the sample convention. An empty scan cannot happen: m is at least 5 and there are at most two deterministic columns, so the bound is never below 1. A static_assert ties that to min_common_rows, in case someone lowers the constant later.

Callers will notice different values for the statistic, criterion, p-value and selected lag, but only where max_lag used to reach a lag without a residual degree of freedom. The engine's results are a published contract, so any reference values recorded for such inputs still have to be checked. A test should pin the 20-observation case to a selected lag of at most 6, cover the boundary where max_lag equals m - q - 2 and the one just above it, and confirm that shared and per_lag elimination still agree there.

@@ -19,6 +19,19 @@
 constexpr double ssr_floor = 1e-9;        // keeps ln(SSR/m) finite for exact fits
 constexpr double variance_floor = 1e-12;  // below it the statistic is reported as 0
 constexpr std::int64_t min_common_rows = 5;
+constexpr std::int64_t max_deterministic_terms = 2;  // a constant and a trend
+
+// The largest lag, at most max_lag, that m common rows can support beside
+// `terms` deterministic columns. Lag p has p + 1 + terms unknowns, and its
+// residual variance divides by m less that count, so the lag must leave at
+// least one residual degree of freedom. With as many unknowns as rows the fit
+// is exact: the SSR is only rounding noise, the criterion beats that of any
+// lag with real residuals, and the statistic means nothing.
+std::int64_t largest_fitted_lag(std::int64_t max_lag, std::int64_t m, std::int64_t terms) {
+    return std::min(max_lag, m - terms - 2);
+}
+static_assert(min_common_rows >= max_deterministic_terms + 2,
+              "lag 0 must leave a residual degree of freedom on the shortest sample");
 
 // Asymptotic 1 %, 5 % and 10 % critical values of the Dickey-Fuller t statistic
 // (and, for the constant-only case, one coarser step at -1.62).
@@ -181,7 +194,11 @@
     std::int32_t eliminated_columns = 0;  // of the latest elimination
     if (eliminations) *eliminations = 0;
 
-    for (std::int64_t p = P; p >= 0; --p) {
+    // Lags above first_lag have at least as many unknowns as the common sample
+    // has rows, so they take no part in the choice. The sample itself stays the
+    // one max_lag gives: the remaining lags are compared on the same m rows.
+    const std::int64_t first_lag = largest_fitted_lag(P, m, q);
+    for (std::int64_t p = first_lag; p >= 0; --p) {
         const std::int32_t k = static_cast<std::int32_t>(p + 1 + q);
         const bool served = elimination == detail::adf_elimination::shared &&
                             k <= eliminated_columns && reach[k - 1] < k;
@@ -217,6 +234,7 @@
             for (std::int64_t j = 0; j < k; ++j) z[j] = 0.0;
             z[q] = 1.0;
             gaussian_resolve(factors.data(), K, pivots.data(), z.data(), k);
+            // m - k >= 1 for every lag from first_lag down.
             const double var = ssr / static_cast<double>(m - k) * z[q];
             stat = var > variance_floor ? beta[q] / std::sqrt(var) : 0.0;
         }
